Remarks in the say files can name the two parties of a deed with `G and `E, but they have no way to say he, her or himself. A remark therefore has to repeat the name or assume a sex. Let whoever maintains these files write `[, then G or E, then s, p, o or r, then ], for the subject, possessive, object or reflexive pronoun. A capital form letter gives a capitalised word. The E codes are for deeds with a drawn target. Anything that is not such a code, and the fallback remark, should read as before.

A remark goes through two steps before it reaches the news. pickSayLine draws one line from a say file and returns it as a string, and writeSayLine then replaces the codes in it. According to the comment on writeSayLine, a backquote with N ends the line, a backquote with E or G puts in a name, and other codes pass through unchanged. There is no code for a pronoun, so a remark either repeats the name or fixes the sex in its wording.

The missing piece is not the knowledge of the sex. pronounsOf already maps a PlayerRecord to a subject, a possessive and an object form, and the catch letters of the failed tricks already use it. What is missing is a connection between that function and the text that comes from the say files.

My first thought is to handle the new codes next to `E and `G in writeSayLine. That function receives a writer, the line and two names, and a name says nothing about the sex. Passing the records in would change a signature that the behaviours already call. pickSayLine, on the other hand, takes RunState, which holds both s.actor and s.target. So I expand the pronouns there, while the line is being copied out of the reader, and writeSayLine keeps its parameters and its body.

The code needs a form that does not collide with what remarks can already contain. Single letters after a backquote are risky, because many of them are mail codes, and digits and several signs are colours. Something like `GS is ruled out as well, since today it means the NPC's name followed by an S. An opening bracket after the backquote is neither a colour code nor a mail code, so the code is `[, a party letter, a form letter and ], five characters in all.

The party letters repeat the existing convention: G is the acting NPC and E is the other party, in either case. The form letters are s, p, o and r. The reflexive needs no new table entry, because the object form plus "self" gives "herself" and "himself" correctly. That matters because the Pronouns struct is declared elsewhere and should stay as it is.

Capitalisation needs a decision, because pronounsOf returns "She" and "He" with a capital and the other forms in lower case. A remark needs "he" in the middle of a sentence and "His" at the start of one. I let the case of the form letter decide: `[Gs] gives "he" and `[GS] gives "He". The first letter of the word is set explicitly both ways, so the case in which pronounsOf stores a form has no effect on the remark.

Take the line "`G wipes `[Gp] blade." with a female acting NPC. At present pickSayLine copies it as it stands, writeSayLine has no rule for a backquote followed by a bracket, and the news shows the raw `[Gp] after the name. With the new code pickSayLine returns "`G wipes her blade." and the name is filled in afterwards as usual. For a male NPC the same line gives "his".

Take "`[ES] blames `[er]." with a male target as a second case. The capital S gives "He", and the small r gives "himself", so pickSayLine returns "He blames himself." The small e selects the same record as the capital E. With a female target the result is "She blames herself."

Text that only resembles a code has to survive. If the third letter is neither G nor E, if the form is unknown, or if the fifth character is not the closing bracket, no word is produced and the characters are copied as they were. A code cut off by the end of the line fails the length test first, so nothing is read past the end. After a failed match the search resumes just behind the bracket, so in "`[`[Gs]" the inner code is still found. The one line that reads differently is one that already contains a complete code of this form, and that is the change being asked for.

The order of operations around the reader also matters. The picked line is a string_view, which is valid only until the next read or the close. The expansion builds its own string before say.close(), exactly where the plain copy is made now, so the lifetime is the same as before. The draw with the label "say line" is untouched and no second draw is made, so the random sequence of a night does not move.

The E codes carry one condition. They read s.target, which holds the record that was drawn last. In the inn attacks that record is the victim, so the pronoun is right. A deed whose other party is a monster probably has no fitting record there, and an E pronoun in the say file of such a deed would describe the wrong character. I state this in the comment above the helpers, and whoever adds E codes to a say file should check which deed uses that file.

The fallback remark is returned before any file is opened, and I leave it alone. It is text that the caller supplies, not something an operator edits, and returning it untouched keeps that path the same as today. A comment beside the function records this, so that nobody expects pronoun codes to work there.

The pronouns carry no colour codes of their own. `E and `G wrap a name in a colour and return to `2 afterwards, but a pronoun is an ordinary word of the sentence and should keep the colour around it. The inserted words contain no backquote either, so writeSayLine cannot mistake a piece of one for a code of its own.

A test should write a say file with a single remark and set the sex of both records. It should check the four forms for each party, including a male record for the possessive and the object, because the female forms of those two are the same word "her". It should also check both cases of the form letter, the unknown letters, a missing bracket, a code cut off at the end of the line, and a remark with only `G, `E and `N, which must come back from pickSayLine unchanged. A last check with the file absent should confirm that a fallback containing a pronoun code is returned as given.

@@ -3,6 +3,8 @@
  * chances, opening letters and news, and settling an attack. The two picks load s.actor and
  * s.target with their indices, and the attack helpers work on those, so both picks must come
  * first. Changes to either record stay in memory until writeBack stores them under the index.
+ * Remarks from the say files can hold pronoun codes, which pickSayLine fills in from the same two
+ * records; the codes for names and line ends are left to writeSayLine.
  */
 #include "behaviours/frame.hpp"
 
@@ -62,6 +64,81 @@
     appendNewsEntry(s.dir, lines);
 }
 
+namespace {
+
+// A pronoun code in a say line is five characters: "`[", the party, the form and "]".
+//   party: G the acting NPC, E the other party, in either case as in `G and `E
+//   form:  s he/she, p his/her, o him/her, r himself/herself
+// A capital form letter gives a capitalised word: "`[Gs]" is "he", "`[GS]" is "He".
+// The E codes read s.target, so they suit only the remarks of deeds that have drawn a target.
+constexpr std::string_view kPronounOpen = "`[";
+constexpr char kPronounClose = ']';
+constexpr std::size_t kPronounCodeSize = 5;
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerLetter(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The record a party letter stands for, or nullptr when it is no party letter.
+const PlayerRecord* pronounParty(const RunState& s, char party) {
+    switch (lowerLetter(party)) {
+        case 'g': return &s.actor;
+        case 'e': return &s.target;
+        default: return nullptr;
+    }
+}
+
+// The word a form letter stands for, or an empty string when it is no form letter.
+std::string pronounForm(const Pronouns& p, char form) {
+    switch (lowerLetter(form)) {
+        case 's': return p.subject;
+        case 'p': return p.possessive;
+        case 'o': return p.object;
+        case 'r': return std::string(p.object) + "self";
+        default: return {};
+    }
+}
+
+// The word for the pronoun code that `text` begins with, or an empty string when it begins with
+// none.
+std::string pronounAt(const RunState& s, std::string_view text) {
+    if (text.size() < kPronounCodeSize || !text.starts_with(kPronounOpen)) return {};
+    if (text[kPronounCodeSize - 1] != kPronounClose) return {};
+    const PlayerRecord* who = pronounParty(s, text[2]);
+    if (who == nullptr) return {};
+    const char form = text[3];
+    std::string word = pronounForm(pronounsOf(*who), form);
+    // Set both ways, because pronounsOf capitalises the subject and not the other forms.
+    if (!word.empty()) word[0] = isCapital(form) ? upperLetter(word[0]) : lowerLetter(word[0]);
+    return word;
+}
+
+// The line with its pronoun codes replaced. Anything that is not a whole, known code stands as it
+// is.
+std::string expandPronouns(const RunState& s, std::string_view line) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = line.find(kPronounOpen);
+    while (at != std::string_view::npos) {
+        const std::string word = pronounAt(s, line.substr(at));
+        std::size_t next = at + kPronounOpen.size();
+        if (!word.empty()) {
+            out += line.substr(copied, at - copied);
+            out += word;
+            next = at + kPronounCodeSize;
+            copied = next;
+        }
+        at = line.find(kPronounOpen, next);
+    }
+    out += line.substr(copied);
+    return out;
+}
+
+}  // namespace
+
+// A line from the file comes back with its pronoun codes filled in, the fallback as it was given.
 std::string pickSayLine(RunState& s, const char* file, std::string_view fallback) {
     if (!s.dir.exists(file)) return std::string(fallback);
     TextReader say(s.dir, file);
@@ -72,13 +149,16 @@
     const std::int32_t k = s.rng.random(count, "say line") + 1;
     std::string_view kept;
     for (std::int32_t i = 0; i < k; ++i) kept = say.nextLine();
-    std::string line(kept);
+    // Built before the close, which ends the life of the view.
+    std::string line = expandPronouns(s, kept);
     say.close();
     return line;
 }
 
 // A backquote with N ends the line, with E or G it puts in a name; other codes pass through
-// unchanged. The last piece gets no line end, which is left to the caller.
+// unchanged. Pronoun codes are no concern of this function: it has only the names, not the sex,
+// and pickSayLine has already replaced them. The last piece gets no line end, which is left to the
+// caller.
 void writeSayLine(TextWriter& news, std::string_view line, std::string_view npcName, std::string_view otherName) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -155,7 +235,8 @@
     mail.writeLine("`E" + std::to_string(gain));
 }
 
-// Any sex but kFemale gets the male forms.
+// Any sex but kFemale gets the male forms. The subject is capitalised, ready to open a sentence;
+// the pronoun codes of the say lines choose the case themselves.
 Pronouns pronounsOf(const PlayerRecord& r) {
     if (r.sex() == kFemale) return {"She", "her", "her"};
     return {"He", "his", "him"};
